The save and load test checks only part of the player's state after a load. The resumed level never has its health, shield, difficulty, saves left or selected weapons compared with the slot, and the automatic save is checked even less, without lives, secondary weapons or items. Both loads should be held to the same full set, with failures showing which load and which value went wrong.

After the load of slot 1, the test lets the ship write its state into a copy called `now` and compares five fields with the slot: the three weapon lists, the total score and the lives. After the load of the automatic save, it compares only the level index, the total score and the primary weapons. `CPlayerSettings` carries more than that: health, shield, difficulty, saves left and the indices of the current primary and the current item. Neither place compares any of these six with its slot, and the two lists of checks have already drifted apart.

The saves left show why this matters. On Normal the value is -1, meaning unlimited, while a default `CPlayerSettings` has 0. Suppose a load dropped that field: the slot holds -1 and the resumed game holds 0. Under the present checks the second run still passes, although the player could probably no longer save. With the field compared, the same input fails and prints 0 against -1. Likewise, a slot with 2 lives that comes back from the automatic save with 3 passes today, because the third run never looks at lives, and fails once it does.

I put the comparison into one function, `ExpectSamePlayer`, and call it from both runs, so that the two cannot drift apart again. `CPlayerSettings` has an equality operator, and a single comparison of whole records would be shorter, but its failure would not say which field differs. Separate `EXPECT_EQ` checks name the field. Since a failure inside a shared function reports that function's line, each call gets a `SCOPED_TRACE` that tells which load was being checked. The level index stays outside, because the third run compares it with the literal 1, which says more than equality with the slot.

The two callers pass different things on purpose. The second run keeps passing `now`, so health, shield, weapons and selections come from the ship itself, while difficulty, saves left, lives and score come from the game's record that `now` was copied from. The third run keeps passing the game's own record, as its present checks do. Health and shield are the fields most exposed to timing, but I expect them to be stable: a ship starts with 10000 ms of invulnerability, which takes damage before the shield and the health do, and the checks run once, when play is first seen.

All the existing comparisons of a loaded game with its slot survive inside the shared function, and nothing in the game has to change. Some of the added fields probably still have their default values in this short play, so for those the checks catch a wrong value rather than a value reset to its default. Making them stricter would need a play that takes damage or picks up weapons, which would be a larger and less predictable scenario than this test needs.

@@ -136,6 +136,24 @@
     return ship != nullptr && ship->GetType() == 0 ? static_cast<CPlayerShip*>(ship) : nullptr;
 }
 
+// What a loaded game has to give back of the player, field by field so that a failure names the
+// one that differs. The level index is left to the callers, which know the number to expect.
+void ExpectSamePlayer(const CPlayerSettings& player, const CPlayerSettings& saved)
+{
+    EXPECT_EQ(player.m_lives, saved.m_lives);
+    EXPECT_EQ(player.m_health, saved.m_health);
+    EXPECT_EQ(player.m_shield, saved.m_shield);
+    EXPECT_EQ(player.m_totalScore, saved.m_totalScore);
+    EXPECT_EQ(player.m_difficulty, saved.m_difficulty);
+    // Unlimited is -1 and the default is 0, so a load that lost this field would show here.
+    EXPECT_EQ(player.m_savesLeft, saved.m_savesLeft);
+    EXPECT_EQ(player.m_primaryWeapons, saved.m_primaryWeapons);
+    EXPECT_EQ(player.m_secondaryWeapons, saved.m_secondaryWeapons);
+    EXPECT_EQ(player.m_itemWeapons, saved.m_itemWeapons);
+    EXPECT_EQ(player.m_currentPrimary, saved.m_currentPrimary);
+    EXPECT_EQ(player.m_currentItem, saved.m_currentItem);
+}
+
 // The three runs are one chain and depend on their order. Each has its own application object, and
 // the saved games reach the later runs through the folder on disk. The locals declared outside the
 // blocks carry the values to compare with.
@@ -397,11 +415,8 @@
                             // the ship itself carries, and the game's own settings stay untouched.
                             CPlayerSettings now = game.m_playerSettings;
                             ship->StorePlayerState(now);
-                            EXPECT_EQ(now.m_primaryWeapons, saved.m_playerSettings.m_primaryWeapons);
-                            EXPECT_EQ(now.m_secondaryWeapons, saved.m_playerSettings.m_secondaryWeapons);
-                            EXPECT_EQ(now.m_itemWeapons, saved.m_playerSettings.m_itemWeapons);
-                            EXPECT_EQ(now.m_totalScore, saved.m_playerSettings.m_totalScore);
-                            EXPECT_EQ(now.m_lives, saved.m_playerSettings.m_lives);
+                            SCOPED_TRACE("the game saved in slot 1, loaded");
+                            ExpectSamePlayer(now, saved.m_playerSettings);
                             app->m_quit = true;
                         }
                         break;
@@ -466,10 +481,10 @@
                             platform::testhooks::InjectKey(kSpace, false);
                             const CPlayerSettings& player = app->m_gameManager.m_playerSettings;
                             EXPECT_EQ(player.m_levelIndex, 1);
-                            // Passing through the map and the loading screen must leave the total
+                            // Passing through the map and the loading screen must leave the player
                             // as it was saved.
-                            EXPECT_EQ(player.m_totalScore, autoSaved.m_playerSettings.m_totalScore);
-                            EXPECT_EQ(player.m_primaryWeapons, autoSaved.m_playerSettings.m_primaryWeapons);
+                            SCOPED_TRACE("the automatic save, loaded");
+                            ExpectSamePlayer(player, autoSaved.m_playerSettings);
                             app->m_quit = true;
                         }
                         break;
